Stored shortcut settings can give the same combination to several actions. When the user then assigns that combination to another action, only the first of those actions loses it, and the others stay bound to it alongside the new one. A newly assigned combination should belong to the chosen action alone, so that pressing it can only mean that action. The call should still report the first action that lost it.

`setCombo` is meant to keep a combination on one action. It walks `allActions()`, skips the action being bound, erases the first other action that holds the same combination, records it in `displaced` and then breaks. That is correct only if at most one other action can hold the combination. Bindings made through `setCombo` keep to that, but bindings loaded from the settings do not have to: the stored JSON has one member per action, and decoding binds each action to its stored combination when that is valid, without comparing actions with each other. A setting written by hand or by another process can therefore contain duplicates.

Take `winLeft` and `winRight` both stored with key code 18 and modifiers 6144, and a call that binds the same combination to `bridgeSend`. Today the loop erases `winLeft`, returns it and stops. `winRight` keeps the combination, `bridgeSend` receives it too, and `storeHotKeys` writes the duplicate back. Registration follows action order, where `winRight` comes before `bridgeSend`, so the older binding probably takes the key and the shortcut the user has just chosen fails to register. With the new code both window actions are erased, `bridgeSend` is the only holder, and the call still returns `winLeft`.

The scan has to continue past the first match, but the result must not change with it. The return type is a single optional action, and the shortcut recorder uses that value as the action that was displaced, so I keep the first match in action order and do not let later matches overwrite it. Returning a list would force callers to change for a case that only unusual settings produce. I put the scan in a small function next to `boundOnly`, because it now does two things, clearing every holder and remembering the first, and `setCombo` reads better with that as a single step. It takes the bindings by reference and erases through the iterator it has just found, which is safe because the loop runs over `allActions()` and not over the map.

I considered removing duplicates when the bindings are loaded instead. That would mean choosing a winner among stored actions without the user asking for it, and it would change what is bound at startup. When the user assigns a combination, the winner is clear, so this is the right moment to resolve the conflict. Duplicates of other combinations stay as they are stored.

The other cases keep their results. With one other holder, that action is erased and returned as before; with none, the result is empty. Unbinding passes no combination, so the scan is skipped, and an invalid combination still returns before anything changes. If the chosen action already holds the combination, it is skipped as the keeper while the other holders lose theirs. A test should store one combination for two actions, assign it to a third that comes later in action order, and check that both earlier actions are unbound, that the third holds it, and that the first of the two is returned. Reloading from the same settings should then show no duplicate.

@@ -18,6 +18,22 @@
     for (const auto& [action, combo] : bindings)
         if (combo) out[action] = *combo;
     return out;
+}
+
+// Takes `combo` away from every action but `keeper`. Stored settings may give one combination
+// to several actions, so the scan does not stop at the first holder. Returns the first action
+// that lost it, in action order.
+std::optional<HotKeyAction> releaseCombo(HotKeyBindings& bindings, const KeyCombo& combo,
+                                         HotKeyAction keeper) {
+    std::optional<HotKeyAction> first;
+    for (HotKeyAction other : allActions()) {
+        if (other == keeper) continue;
+        const auto it = bindings.find(other);
+        if (it == bindings.end() || it->second != combo) continue;
+        bindings.erase(it);
+        if (!first) first = other;
+    }
+    return first;
 }
 
 }  // namespace
@@ -110,14 +126,7 @@
                                                    HotKeyAction action) {
     if (combo && !combo->isValid()) return std::nullopt;
     std::optional<HotKeyAction> displaced;
-    if (combo) {
-        for (HotKeyAction other : allActions()) {
-            if (other == action || this->combo(other) != combo) continue;
-            bindings_.erase(other);
-            displaced = other;
-            break;
-        }
-    }
+    if (combo) displaced = releaseCombo(bindings_, *combo, action);
     bindings_[action] = combo;
     storeHotKeys(s_.prefs, bindings_);
     rejected_.clear();  // not written again
